The material benchmark times every shading call under a single light. A row therefore cannot tell whether a material is slow because of work it does once per call, or because of work it repeats for each light. Those two costs call for different optimisations, and real scenes have more than one light. For every material, the table should also show how many nanoseconds each light beyond the first adds to a call, both without passes and with 35 passes. The existing columns should keep their meaning and position, with the new ones after them. A longer run is acceptable.

The scene that `sceneText` builds contains one directional light, "sun", and one instance of it, "sun here", which the instance group lists between the camera and the card. Nothing in the function's parameters changes that: it takes a material, a number of passes and a number of extra calls. Every time that `compare` prints is therefore the time of a call under exactly one light, as its heading line also says.

A call under one light mixes two costs. One part is paid once per call, such as evaluating parameters. The other part is probably paid per light, because a surface material normally loops over the lights and evaluates its reflection for each of them. With a single measurement, these two parts cannot be told apart, so two materials with the same number in the "no pass" column can behave very differently in a scene with many lights.

To separate them I need a second measurement with a different number of lights. If a call takes a fixed time plus a time per light, the difference between the two measurements, divided by the difference in lights, is the price of one further light. This is the same idea that the benchmark already uses for the call itself, where a scene with extra calls is compared with its plain twin.

I use five lights for the second measurement, held in the constant `manyLights`, so the difference is divided by four. Two lights would give the same slope in principle, but all the noise of both measurements would then land on one light. Dividing by four reduces that noise, while the scenes remain cheap enough to run in every round.

A command-line option for the number of lights is the obvious alternative. It would let a user run the program twice and subtract by hand, but the two runs would then happen at different times, and a slow spell of the machine could fall on only one of them. Measuring both light counts within each round avoids that, and the result appears directly in the row where it is read.

The lights are instances of the one "sun" element, all shining in the same direction. If they had different directions, some could reach the card at a grazing angle, or a material might take a different branch for them, and the average would then mix unequal costs. With identical instances, each light should cost the material about the same. `sceneText` takes `lights` as a parameter and builds both the instance statements and the names for the group in one loop, so the two cannot disagree.

For `lights` equal to 1, the loop writes one instance called "sun here 0", and the group becomes "camera here", "sun here 0", "card here". This is the present scene except for the instance's name, so the one-light times keep their meaning. For `lights` equal to 5, it writes "sun here 0" to "sun here 4" and lists the same five names in the group. The plain scene and its twin with the extra calls always receive the same number of lights, so their difference still consists of the material calls.

At present, `compare` keeps all pairs in one flat vector and finds them as `3 * s`, `3 * s + 1` and `3 * s + 2`. With five pairs per material, this arithmetic would become `5 * s + 4` and the like, and a wrong offset would print a plausible but false number. I therefore group the pairs of one material in a struct, `MaterialRow`, whose members are called `none`, `some`, `all`, `noneManyLights` and `allManyLights`. The table then reads its values by name.

`ScenePair` holds two `LoadedScene` objects by value, and those contain a log with a mutex, so a pair cannot be moved. The members of `MaterialRow` are therefore initialised straight from the value that `scenes` returns, which C++17 constructs in place. The reference to the material has to be the first member, because the initialisers of the pairs read it. The rows themselves stay behind `std::unique_ptr` in the vector, as the pairs do now.

I time the additional lights without passes and with 35 passes, but not with 12. The two ends show whether passes make each light more expensive, which is the question that follows naturally from the "35 : none" column. A third measurement would add another pair per material for a value that probably lies between them. Each material has five pairs instead of three, so a run takes noticeably longer, and the scenes with five lights are also the slower ones.

As an example, take a material that needs 40 ns without passes and 60 ns with 35 passes under one light. Today its row shows 40, 60 and a ratio of 1.50, and nothing about lights. If the same material needs 100 ns without passes under five lights, the new column shows (100 - 40) / 4, which is 15.0. About 25 ns of the original 40 ns are then independent of the light. If it needs 180 ns with 35 passes under five lights, the last column shows (180 - 60) / 4, which is 30.0, so passes double the price of a light.

The new values are differences of measured times, so noise affects them more than the other columns. A very cheap material could even show a small negative number when the machine is disturbed. I print that number as it is instead of clamping it to zero, because a negative value tells the reader that the run needs more rounds. The columns have one decimal, since the price of a single light can be only a few nanoseconds and whole numbers would hide differences between materials.

The existing columns keep their order and number formats, and the two new ones follow them, so whoever reads the table by position still finds the same values. The comment above `materials` calls the Lambert ratio the last column, which is no longer true, so it names the "none : Lambert" column instead. The comment at the top of the program, the heading above the table and the description in the command's help mention the new measurement. With the row struct in place, `std::size` is not needed in `compare`, and `<iterator>` goes with it.

A timing program has no exact values to assert, but some things can be checked. A run with one round should finish and print a row for every entry of `materials`, with eight columns including the name, which also proves that the scenes with five light instances load without errors. The Lambert row must show 1.00 in the "none : Lambert" column, because it is divided by its own time. It still has to be checked on a quiet machine that the new columns are positive and stable across runs with the default of 7 rounds.

@@ -2,13 +2,14 @@
 // Times one shading call of each standard material, and of each production material through its adapter,
 // under one light, without passes and with 12 and 35 of them. A picture in which every sample calls the
 // material several times more than another picture differs from it by nothing but those calls.
+// Without passes and with 35, the call is timed under several lights too, which tells the price of each
+// further light from what a call costs anyway.
 
 #include "benchmark_command.h"
 #include "scene_pair.h"
 
 #include <fmt/format.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // Each "often" scene calls the material this many more times per sample than its plain twin.
 // ScenePair divides the time difference by this number and by the sample count.
 constexpr int extraCalls = 8;
+
+// The scenes that tell the price of a light have this many lights, all others have one. More of them
+// spread the noise of the measurement over more lights.
+constexpr int manyLights = 5;
 
 // One row of the table. name is only printed, shader and parameters make the material, and a
 // non-null adapter wraps it as a production material.
@@ -41,7 +46,7 @@
 // These are the shared parameters of the glossy rows. A reflection limit of 0 serves the rule that
 // the timed materials trace no rays.
 constexpr const char* glossy = "\"color\" 0.5 0.4 0.3 1, \"reflectionLimit\" 0";
-// Order matters here, because compare() reads the first entry as the Lambert baseline of the last
+// Order matters here, because compare() reads the first entry as the baseline of the "none : Lambert"
 // column.
 constexpr TimedMaterial materials[] = {
     {"orcaVelaLambert", "orcaVelaLambert", "\"color\" 0.5 0.4 0.3 1", nullptr},
@@ -69,8 +74,14 @@
      "orcaVelaMisssFastShaderXAdapter"},
 };
 
-/// A card that fills the picture, lit by a directional light without shadows.
-std::string sceneText(const TimedMaterial& material, int passes, int extra) {
+/// A card that fills the picture, lit by `lights` instances of a directional light without shadows.
+std::string sceneText(const TimedMaterial& material, int passes, int lights, int extra) {
+    // All of them shine in the same direction, so that each costs the material the same.
+    std::string lightInstances, lightNames;
+    for (int i = 0; i < lights; ++i) {
+        lightInstances += fmt::format("instance \"sun here {}\" \"sun\" end instance\n", i);
+        lightNames += fmt::format("\"sun here {}\" ", i);
+    }
     // Separate instances, because members of one instance's result share a call.
     std::string extras, instances;
     // For extra = 8, this writes instances "extra 0" to "extra 7" and a list of their outColor
@@ -86,42 +97,67 @@
     return orca::bench::sceneHead(passes, "off") +
            fmt::format("link \"velamaterials.so\"\n$include <velamaterials.mi>\n"
                        "light \"sun\" \"orcaVelaDirectionalLight\" ( \"useRayTraceShadows\" off ) "
-                       "direction -0.3 -0.4 -1 end light\ninstance \"sun here\" \"sun\" end instance\n"
-                       "{}{}"
+                       "direction -0.3 -0.4 -1 end light\n"
+                       "{}{}{}"
                        "material \"stuff\" opaque \"orcaVelaShadingEngine\" ( \"surfaceShader\" "
                        "\"surface\"{} ) end material\n",
-                       material.instance("surface"), instances,
+                       lightInstances, material.instance("surface"), instances,
                        extra == 0 ? "" : fmt::format(", \"extraOutputs\" [ {} ]", extras)) +
            orca::bench::fillingCard() +
-           "instgroup \"scene\" \"camera here\" \"sun here\" \"card here\" end instgroup\n"
+           "instgroup \"scene\" \"camera here\" " + lightNames +
+           "\"card here\" end instgroup\n"
            "render \"scene\" \"camera here\" \"quality\"\n";
 }
 
+/// The scenes of one material, which give one row of the table.
+struct MaterialRow {
+    const TimedMaterial& material; // first, because the scenes below are made from it
+    // Without passes, with 12 and with 35 of them, under one light.
+    ScenePair none = scenes(0, 1), some = scenes(12, 1), all = scenes(35, 1);
+    ScenePair noneManyLights = scenes(0, manyLights), allManyLights = scenes(35, manyLights);
+
+    explicit MaterialRow(const TimedMaterial& timed) : material(timed) {}
+
+    /// Renders every pair once.
+    void run() {
+        for (ScenePair* pair : {&none, &some, &all, &noneManyLights, &allManyLights}) pair->run();
+    }
+
+private:
+    [[nodiscard]] ScenePair scenes(int passes, int lights) const {
+        return {sceneText(material, passes, lights, 0), sceneText(material, passes, lights, extraCalls),
+                extraCalls};
+    }
+};
+
+/// Nanoseconds that each light beyond the first adds to a call. For example, 40 ns under one light and
+/// 100 ns under five give 15.
+double furtherLight(const ScenePair& one, const ScenePair& many) {
+    return (many.nanoseconds() - one.nanoseconds()) / (manyLights - 1);
+}
+
 void compare(int rounds) {
-    std::vector<std::unique_ptr<ScenePair>> pairs;
-    // There are three pairs per material, in the order 0, 12 and 35 passes. The table below
-    // indexes them as 3 * s, 3 * s + 1 and 3 * s + 2.
-    for (const TimedMaterial& material : materials)
-        for (const int passes : {0, 12, 35})
-            pairs.push_back(std::make_unique<ScenePair>(sceneText(material, passes, 0),
-                                                        sceneText(material, passes, extraCalls), extraCalls));
+    std::vector<std::unique_ptr<MaterialRow>> rows;
+    for (const TimedMaterial& material : materials) rows.push_back(std::make_unique<MaterialRow>(material));
     // Each round runs every pair once, so a slow spell of the machine is spread over all of them.
     // Each pair keeps its fastest run.
     for (int round = 0; round < rounds; ++round)
-        for (const auto& pair : pairs) pair->run();
+        for (const auto& row : rows) row->run();
 
-    fmt::print("nanoseconds of one shading call under one light; fastest of {} rounds\n\n", rounds);
-    fmt::print("{:<22}{:>10}{:>12}{:>12}{:>12}{:>16}\n", "", "no pass", "12 passes", "35 passes", "35 : none",
-               "none : Lambert");
-    // pairs[0] is Lambert without passes, the divisor of the last column.
-    const double lambert = pairs[0]->nanoseconds();
-    for (std::size_t s = 0; s < std::size(materials); ++s) {
+    fmt::print("nanoseconds of one shading call under one light; fastest of {} rounds\n", rounds);
+    fmt::print("further light: what each light beyond the first adds, timed with {} lights\n\n", manyLights);
+    fmt::print("{:<22}{:>10}{:>12}{:>12}{:>12}{:>16}{:>16}{:>18}\n", "", "no pass", "12 passes",
+               "35 passes", "35 : none", "none : Lambert", "further light", "light, 35 passes");
+    // The first row is Lambert. Its time without passes is the divisor of the "none : Lambert" column.
+    const double lambert = rows[0]->none.nanoseconds();
+    for (const auto& row : rows) {
         // For example, 40 ns without passes and 60 ns with 35 passes gives 1.50 in the "35 : none"
         // column.
-        const double none = pairs[3 * s]->nanoseconds();
-        const double all = pairs[3 * s + 2]->nanoseconds();
-        fmt::print("{:<22}{:>10.0f}{:>12.0f}{:>12.0f}{:>12.2f}{:>16.2f}\n", materials[s].name, none,
-                   pairs[3 * s + 1]->nanoseconds(), all, all / none, none / lambert);
+        const double none = row->none.nanoseconds();
+        const double all = row->all.nanoseconds();
+        fmt::print("{:<22}{:>10.0f}{:>12.0f}{:>12.0f}{:>12.2f}{:>16.2f}{:>16.1f}{:>18.1f}\n",
+                   row->material.name, none, row->some.nanoseconds(), all, all / none, none / lambert,
+                   furtherLight(row->none, row->noneManyLights), furtherLight(row->all, row->allManyLights));
     }
 }
 
@@ -131,7 +167,8 @@
     // rounds goes to runBenchmark by reference and is captured by reference in the lambda. compare
     // therefore sees the value as it stands when the lambda runs.
     int rounds = 7;
-    CLI::App command{"Times the standard and the production materials, with and without passes"};
+    CLI::App command{"Times the standard and the production materials, with and without passes, and what each "
+                     "further light adds"};
     return orca::bench::runBenchmark(command, argc, argv, "orca-bench-materials", rounds,
                                      [&] { compare(rounds); });
 }
